The hero item tests describe a held item and a thrown item differently from test to test. Some check only the parent, others also the layer, gravity or collider, and three of them pick the collider type by hand. The checks for a new game's hand also sit at the end of a loop over slot requests, where all other requests skip them.

Please state the common held and thrown conditions once and apply them in the tests that check them now, and give the new game's hand its own test. No existing check may be lost.

The tests keep asking two questions about an item: is it held, and has it been let go. The fixture has a partial answer to the first in `Held`, which covers the parent, layer 11 and the hidden state. Everything beyond that, and all of the second question, is written out wherever a test needs it, with a slightly different selection of properties each time.

For the held state, the test that picks up all kinds of item asserts `Held`, then gravity off, then the trigger flag. The new-game checks spell out the parent, the layer and the hidden state by hand, and then gravity and the trigger flag. The test where a crate empties the slot list looks only at the flashlight's parent, and the test that throws with nothing chosen looks at the bottle's parent and layer. These are four versions of one state.

The thrown state has two versions. The head lamp test checks parent, layer, visibility, solid collider and gravity for the flashlight and the tape. The test that throws the crowbar and the bottle checks only the collider, the layer and the parent, and then watches the item fall.

The collider makes this worse. The crowbar has a `CapsuleCollider` and the other items have a `MeshCollider`, so a check has to ask for the right type. For "Lom", `GetComponent<MeshCollider>()` gives null, and reading `isTrigger` through it would crash the test instead of failing it. Today that knowledge sits in an `if` inside the throwing test, in two branches of the pick-up test, and in two separate lines of the new-game checks. I want it in one function, `IsTrigger`, which decides by the item's name, just as the tests do now.

On top of that I put two expectation helpers next to `Held`. `ExpectCarried` expects `Held`, gravity off and a trigger collider. `ExpectLoose` expects no parent, layer 10, a visible object, a solid collider and gravity on. `ExpectCarried` calls `Held` and does not repeat its three conditions, because a second definition of being held is exactly what I am trying to avoid. The cost is that a failure there reports only that `Held` is false, not which of the three parts broke. I accept that, since the pick-up tests already report it this way.

I keep the helpers to what the tests have in common. `Constraints()` being `kFreezeAll` is checked only after picking up by pointing, so it stays in that test. A new game probably freezes the items in the same way, but no present check says so, and a refactoring is the wrong moment to claim it. For the same reason the spawn position, the 45 degree angles and `kFreezeNone` stay in the head lamp test.

Some tests do become stricter, so I have to be sure that the added expectations already hold. The crowbar and the bottle will now be expected to be visible and to have gravity on right after the throw. The same test already requires them to be below the spawn point after 60 frames, and a body takes part in physics only while its object is active, so both properties have to be true for that check to pass.

The other two stricter tests concern items that nothing should have touched. After the crate empties the list, the flashlight should still be hidden, on layer 11, without gravity and with a trigger collider. The throw with an empty slot chosen should leave the bottle in that state too. In both cases the test's own comment says that the item is left alone, so a full check of the held state expresses the intent better than the parent alone.

The other awkward spot is the slot request test. In the first half of its loop body stands `if (!c.newGame) continue;`, and everything after it applies only to a case marked as a new game: the slot list, the kinds, the bottle's place and the information panel. A reader has to work out that this long tail is not really part of the loop. I move it into a test of its own that starts the level with the request "Seve0", which is the request that the hero state treats as a new game.

That new test uses the `PickUp` fixture, not `HeroLevel`, because `Held` and the helpers live there. `PickUp` derives from `HeroLevel`, so `Start`, `Item` and `State` work the same. I could move the helpers into the shared hero fixture instead, but that would push item-specific knowledge into a header that other hero tests probably include, for the benefit of one test. The loop test keeps its name and the checks before the `continue`, so its cases still run.

With a request such as "Seve3", today's loop body reaches the `continue` and skips the tail; afterwards the body simply ends at the same point. With "Seve0", today's tail expects `cot` to be 2 and `ajch` to be {2, 1, 0, 0, 0, 0}, and the new test expects the same values. For the crowbar it then runs `ExpectCarried`, where `IsTrigger` reads the capsule, and for the flashlight it reads the mesh collider. Both items must still sit at the hand's origin, within 1e-5.

One detail needs care in the separate test. It ends by calling `OkInfo` and expecting the information panel to be closed. On its own, that would also pass if the panel had never opened. I therefore assert first that "Canvas/Info" is active, so that the closing check keeps its meaning without relying on the loop test.

There is also a small change in how a failure unfolds. The pick-up test now uses `ASSERT_TRUE(Held(item))`, which ends the whole test at the first item that is not held. `ExpectCarried` uses non-fatal expectations, so the test will go on to the remaining items. Any condition that failed before still fails, and the later lines only read the item's transform and rigid body, so continuing is harmless and shows whether one item or every item is affected.

I considered a table of expected properties per item, or a custom matcher, but both are heavier than the problem. The only difference between the items here is the collider type, and one `if` on the name covers it. What the tests should pin down afterwards is the same behaviour as now, plus the fuller held and thrown checks. The comments that explain the collider types and the solid collider move or stay with the code they describe.

@@ -28,6 +28,28 @@
     // An item just picked up hangs on the arm, has moved from layer 10 to layer 11 and is hidden.
     // Once it is taken in hand it becomes active, so this check no longer holds for it.
     bool Held(GameObject& item) { return item.transform.Parent() == &Arm() && item.layer == 11 && !item.ActiveSelf(); }
+    // The crowbar carries a capsule collider and the other items a mesh collider, so the check has
+    // to ask for the right type; GetComponent would find nothing otherwise.
+    static bool IsTrigger(const GameObject& item) {
+        if (item.name == "Lom") return item.GetComponent<CapsuleCollider>()->isTrigger;
+        return item.GetComponent<MeshCollider>()->isTrigger;
+    }
+    // The whole state of an item that is held but not taken in hand: besides hanging hidden on the
+    // arm it has no gravity, and its collider lets other objects through.
+    void ExpectCarried(GameObject& item) {
+        EXPECT_TRUE(Held(item));
+        EXPECT_FALSE(item.GetComponent<RigidBody>()->useGravity);
+        EXPECT_TRUE(IsTrigger(item));
+    }
+    // The opposite state, after a throw: no parent, the item layer, visible, solid and with
+    // gravity, so that the item can fall and be picked up again.
+    static void ExpectLoose(const GameObject& item) {
+        EXPECT_EQ(item.transform.Parent(), nullptr);
+        EXPECT_EQ(item.layer, 10);
+        EXPECT_TRUE(item.ActiveSelf());
+        EXPECT_FALSE(IsTrigger(item));
+        EXPECT_TRUE(item.GetComponent<RigidBody>()->useGravity);
+    }
     // Runs the slot button's operation, as the inventory panel does.
     void Choose(int slot) { RunOperation(State(), "Itme" + std::to_string(slot)); }
     // The distance of 1.5 is well within reach, so a failure here is not about range. The
@@ -100,9 +122,9 @@
     Frames(3);
     EXPECT_EQ(State().cot, 0);
     EXPECT_EQ(State().Tt.items[0].Get(), nullptr);
-    // Only the list was emptied. The flashlight still hangs on the arm, so a later refresh can
+    // Only the list was emptied. The flashlight is still held as before, so a later refresh can
     // list it again.
-    EXPECT_EQ(Item("Fonar").transform.Parent(), &Arm());
+    ExpectCarried(Item("Fonar"));
 }
 
 TEST_F(PickUp, TheCrowbarKeepsItsWorldPoseWhileTheOthersSnapToTheHand) {
@@ -117,22 +139,16 @@
         const Vec3 worldBefore = item.transform.Position();
         Frames(3);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Held(item));
-        RigidBody& body = *item.GetComponent<RigidBody>();
+        ExpectCarried(item);
         // Gravity off and every axis frozen keep physics from pulling the item away from the arm
         // that carries it.
-        EXPECT_FALSE(body.useGravity);
-        EXPECT_EQ(body.Constraints(), RigidBody::kFreezeAll);
+        EXPECT_EQ(item.GetComponent<RigidBody>()->Constraints(), RigidBody::kFreezeAll);
         if (std::string(name) == "Lom") {
             EXPECT_LT(Distance(item.transform.Position(), worldBefore), 1e-3f);
             EXPECT_NEAR(item.transform.EulerAngles().y, 30, 0.1f);
-            // The crowbar carries a capsule collider and the other items a mesh collider, so the
-            // check has to ask for the right type; GetComponent would find nothing otherwise.
-            EXPECT_TRUE(item.GetComponent<CapsuleCollider>()->isTrigger);
         } else {
             EXPECT_LT(item.transform.LocalPosition().Length(), 1e-5f);
             EXPECT_LT(Distance(item.transform.LocalEulerAngles(), {0, 0, 0}), 1e-3f);
-            EXPECT_TRUE(item.GetComponent<MeshCollider>()->isTrigger);
         }
     }
 }
@@ -222,16 +238,12 @@
     // movement, so that they can fall and be picked up again.
     for (GameObject* o : {&flashlight, &tape}) {
         SCOPED_TRACE(o->name);
-        EXPECT_EQ(o->transform.Parent(), nullptr);
-        EXPECT_EQ(o->layer, 10);
-        EXPECT_TRUE(o->ActiveSelf());
+        ExpectLoose(*o);
         EXPECT_LT(Distance(o->transform.Position(), spawn), 1e-4f);
         const Vec3 e = o->transform.EulerAngles();
         EXPECT_NEAR(e.x, 45, 0.01f);
         EXPECT_NEAR(e.y, 45, 0.01f);
         EXPECT_NEAR(e.z, 45, 0.01f);
-        EXPECT_FALSE(o->GetComponent<MeshCollider>()->isTrigger);
-        EXPECT_TRUE(o->GetComponent<RigidBody>()->useGravity);
         EXPECT_EQ(o->GetComponent<RigidBody>()->Constraints(), RigidBody::kFreezeNone);
     }
     // The head lamp flag, the chosen kind and the panel's picture and name are all reset, so
@@ -356,10 +368,7 @@
         SCOPED_TRACE(name);
         // Picking up turned the collider into a trigger. It must be solid again after the throw,
         // or the item would fall through the floor.
-        if (std::string(name) == "Lom") EXPECT_FALSE(item.GetComponent<CapsuleCollider>()->isTrigger);
-        else EXPECT_FALSE(item.GetComponent<MeshCollider>()->isTrigger);
-        EXPECT_EQ(item.layer, 10);
-        EXPECT_EQ(item.transform.Parent(), nullptr);
+        ExpectLoose(item);
         // It falls where it was put and can be picked up again.
         Frames(60);
         // The item has dropped below the spawn point after sixty frames, so gravity and free
@@ -374,11 +383,10 @@
     Pick("Vodka");
     State().Refresh();
     // Only slot 0 is filled, so this choice leaves kind 0 chosen and the throw has nothing to act
-    // on. The bottle must stay on the arm, on the layer for held items.
+    // on. The bottle must stay held exactly as it was picked up.
     Choose(2);  // an empty slot
     State().Vikin();
-    EXPECT_EQ(Item("Vodka").transform.Parent(), &Arm());
-    EXPECT_EQ(Item("Vodka").layer, 11);
+    ExpectCarried(Item("Vodka"));
 }
 
 TEST_F(Hand, OpenRefreshesAndFlipsThePanel) {
@@ -419,37 +427,38 @@
             EXPECT_EQ(st.cot, 0);
             for (const char* name : keys::kItemNames) EXPECT_EQ(Item(name).layer, 10) << name;
         }
-        if (!c.newGame) continue;
-        EXPECT_EQ(st.cot, 2);
-        GameObject& crowbar = Item("Lom");
-        GameObject& flashlight = Item("Fonar");
-        EXPECT_EQ(st.Tt.items[0].Get(), &crowbar.transform);
-        EXPECT_EQ(st.Tt.items[1].Get(), &flashlight.transform);
-        // The crowbar is kind 2 in slot 0 and the flashlight kind 1 in slot 1; the four zeros are
-        // empty slots.
-        EXPECT_EQ(st.ajch, (std::vector<int>{2, 1, 0, 0, 0, 0}));
-        for (GameObject* o : {&crowbar, &flashlight}) {
-            EXPECT_EQ(o->transform.Parent(), &Arm());
-            EXPECT_EQ(o->layer, 11);
-            EXPECT_FALSE(o->ActiveSelf());
-            // Here the crowbar sits at the hand's origin as well, unlike when it is picked up by
-            // pointing, where it keeps its world position.
-            EXPECT_LT(o->transform.LocalPosition().Length(), 1e-5f);
-            EXPECT_FALSE(o->GetComponent<RigidBody>()->useGravity);
-        }
-        EXPECT_TRUE(crowbar.GetComponent<CapsuleCollider>()->isTrigger);
-        EXPECT_TRUE(flashlight.GetComponent<MeshCollider>()->isTrigger);
-        // The new game also puts the bottle at a fixed place, measured from its parent and not in
-        // world coordinates.
-        const Vec3 bottle = Item("Vodka").transform.LocalPosition();
-        EXPECT_NEAR(bottle.x, -17.093f, 1e-3f);
-        EXPECT_NEAR(bottle.y, -3.633f, 1e-3f);
-        EXPECT_NEAR(bottle.z, 76.9f, 1e-3f);
-        EXPECT_EQ(Item("skotch").layer, 10);
-        // The information panel closes with its button.
-        st.OkInfo();
-        EXPECT_FALSE(Find("Canvas/Info").ActiveSelf());
-    }
+    }
+}
+
+TEST_F(PickUp, ANewGameStartsWithTheCrowbarAndTheFlashlightHeld) {
+    Start([](Store& s) { s.SetString(keys::kSlotRequest, "Seve0"); });
+    DocherInvent& st = State();
+    EXPECT_EQ(st.cot, 2);
+    GameObject& crowbar = Item("Lom");
+    GameObject& flashlight = Item("Fonar");
+    EXPECT_EQ(st.Tt.items[0].Get(), &crowbar.transform);
+    EXPECT_EQ(st.Tt.items[1].Get(), &flashlight.transform);
+    // The crowbar is kind 2 in slot 0 and the flashlight kind 1 in slot 1; the four zeros are
+    // empty slots.
+    EXPECT_EQ(st.ajch, (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    for (GameObject* o : {&crowbar, &flashlight}) {
+        SCOPED_TRACE(o->name);
+        ExpectCarried(*o);
+        // Here the crowbar sits at the hand's origin as well, unlike when it is picked up by
+        // pointing, where it keeps its world position.
+        EXPECT_LT(o->transform.LocalPosition().Length(), 1e-5f);
+    }
+    // The new game also puts the bottle at a fixed place, measured from its parent and not in
+    // world coordinates.
+    const Vec3 bottle = Item("Vodka").transform.LocalPosition();
+    EXPECT_NEAR(bottle.x, -17.093f, 1e-3f);
+    EXPECT_NEAR(bottle.y, -3.633f, 1e-3f);
+    EXPECT_NEAR(bottle.z, 76.9f, 1e-3f);
+    EXPECT_EQ(Item("skotch").layer, 10);
+    // The information panel is open at first and closes with its button.
+    ASSERT_TRUE(Find("Canvas/Info").ActiveSelf());
+    st.OkInfo();
+    EXPECT_FALSE(Find("Canvas/Info").ActiveSelf());
 }
 
 TEST_F(HeroLevel, TheHealthBarFollowsHepsWithoutLimitingIt) {
